When a run gives both `--page-length` and `--skip` and the skip is longer than the page, `apply_cli_options` refuses the combination. By then, however, it has already written the mode, header, margins and other switches into the caller's settings. A refused set of options should leave the settings exactly as they were, with the same error message, so that a caller never holds a half-applied record.

`apply_cli_options` writes to the `SettingsRecord` as it goes. The mode, header and line number settings are stored first, and the page fields come last but for `single_sheet`. The one refusal, a skip longer than the page length, sits inside the page block, so it fires only after the earlier settings are in `s`. The comment above the function even admits this. The program passes its own settings record to this function, so a false return leaves that record mixed: some values from the refused command line, some from before. The caller probably gives up at that point, but that still has to be checked, and the function should not depend on it.

The refusal does not need the stored settings at all. It applies only when `o.page_length` and `o.skip` are both present, and then `length` and `skip` are exactly those two option values. I can therefore test `*o.skip > *o.page_length` as the first statement of the function, before anything is written. Working on a copy of the record and assigning it back on success would also give the guarantee, but it would copy the whole record to protect against a condition that is known from the options alone. Moving the test into the parser would make parsing fail where it succeeds today, and the program's tests parse `--page-length 10 --skip 12` successfully and expect the refusal from the apply step.

Take `--mode 2 --no-header --page-length 10 --skip 12` on a record with `print_mode` 0 and `header_off` 0. At present the function returns false with "--skip 12 is longer than the page (10 lines)", but `print_mode` is already 2 and `header_off` is already 1. With the test first, the same message and the same false come back, while both fields stay 0.

The case where only one of the two options is given must keep its behaviour. `--page-length 5` with a stored skip of 6 still ends with a length of 6, because the length gives way to the skip. Once the early test has passed, a skip above the length in the page block can no longer come from two given options, so that branch shrinks to raising `length`. This also covers a lone `--skip` above the stored length. Equal values, such as 10 and 10, pass the early test just as they pass the present comparison, since both use a strict greater-than. The comments on failure and on the comparison in the page block have to change with the code, or they would describe the old order.

A test should fill a record with known values, apply a contradictory pair together with `--mode` and `--no-header`, and check that the call returns false, that the message is unchanged and that every byte of the record is as before. A second case should pin the stored skip of 6 with `--page-length 5`, so that the lenient path does not turn into a refusal.

@@ -226,9 +226,16 @@
 }
 
 // Options that were not given leave the stored values alone, and the plain flags can switch a
-// setting on but not off. On failure the mode, header, margins and other switches are already in
-// s, though the page fields are not.
+// setting on but not off. On failure s is untouched: whatever can be refused is checked before
+// the first setting is written.
 bool apply_cli_options(const CliOptions& o, SettingsRecord& s, std::string& error) {
+  // Only a pair given in full can contradict itself. When one of the two comes from the settings,
+  // the page length is adjusted further down instead.
+  if (o.page_length && o.skip && *o.skip > *o.page_length) {
+    error = "--skip " + std::to_string(*o.skip) + " is longer than the page (" +
+            std::to_string(*o.page_length) + " lines)";
+    return false;
+  }
   if (o.mode) s.print_mode = *o.mode;
   if (o.header) s.header_off = *o.header ? 0 : 1;
   if (o.line_numbers) s.line_numbers_on = 1;
@@ -245,20 +252,13 @@
     }
   }
   if (o.page_length || o.skip) {
-    // The value not given comes from the settings, so the check below compares the pair that would
-    // really be in force.
+    // The value not given comes from the settings, so the two compared below are the pair that
+    // would really be in force.
     uint16_t length = o.page_length ? *o.page_length : static_cast<uint16_t>(s.page_length);
     uint16_t skip = o.skip ? *o.skip : static_cast<uint16_t>(s.skip_lines);
-    if (skip > length) {
-      if (o.page_length && o.skip) {
-        error = "--skip " + std::to_string(skip) + " is longer than the page (" +
-                std::to_string(length) + " lines)";
-        return false;
-      }
-      // Only one of the two was given, so the length gives way: "--page-length 5" with a stored
-      // skip of 6 becomes 6.
-      length = skip;  // as the page length entry does
-    }
+    // A skip that is still longer means only one of the two was given, so the length gives way:
+    // "--page-length 5" with a stored skip of 6 becomes 6.
+    if (skip > length) length = skip;  // as the page length entry does
     s.page_length = length;
     s.skip_lines = skip;
     // Derived from the other two and must change with them: 66 less 6 gives 60. The length is at
